The names tests carry their own copies of types that the export header already provides. The table test defines a field with the same three texts as the header's, converts every list before the call, and states its expected key and column as an unlabelled pair. Most rows also write the tag twice, so the rows where the bytes and the converted text differ are hard to spot. The thousand-field test builds a thousand strings out of three distinct values. Make both tests state their inputs and expected names directly, without the duplicate types and storage. All existing cases and checks must stay as they are.

The local `Field` struct holds `tag_bytes`, `tag` and `name` as `std::string`. `NamedField` in `export/names.h` has the same three members in the same order, as `std::string_view`. The only difference is ownership, and `Names` exists only to bridge it: it walks the `Field` list, pushes one `NamedField` per entry and then calls `DistinctNames`. A reader has to go through a struct and a loop to learn that nothing happens there except a copy of views.

Ownership would matter if the texts were built at run time, but every text in the table is a string literal. A literal lives as long as the program, so a `NamedField` that views it can sit in the table safely. `DistinctNames` returns `FieldNames`, whose members are `std::string`, so the results do not depend on the inputs either. I can therefore store `std::vector<NamedField>` in `Case` and call `DistinctNames(c.fields, c.reserved)` directly.

The expected side has the same problem in a smaller form. `Case::names` is a vector of string pairs with a trailing comment saying that the first is the key and the second the column, and the checks compare `names[i].key` with `c.names[i].first`. The header already has `FieldNames` with members `key` and `column`. With that type the comment becomes unnecessary and the checks compare `key` with `key` and `column` with `column`. The braced rows for the expected names keep their present form, because `FieldNames` is an aggregate of two strings and takes the same initializers.

Replacing the types alone would leave the repetition in the rows. `{"t1", "t1", "Title"}` says the tag twice because an ASCII tag has the same bytes before and after conversion. The rows that matter most for the escaped form are those such as `{"\x8D", "?", "two"}`, where the two differ, and they look almost the same as the others. I want the row itself to say which kind of field it is.

Two small functions do that. `AsciiTag(tag, name)` returns a `NamedField` with the tag in both places, and `UnreadableTag(bytes, name)` returns one whose converted text is `"?"`. These two kinds cover every row in the table, and the second also covers every field of the thousand-field test. The present comment on `Field`, which explains why the tag appears twice and why the bytes still tell fields apart, remains useful, so I divide it between the two functions.

I consider giving `name` a default of empty text, since three rows have no name. I decide against it: the empty name is part of what the first two cases exercise, and an explicit `""` shows that it is intended. I also leave the key and column checks as two separate `EXPECT_EQ` lines, because `FieldNames` declares no equality operator, and separate checks say which of the two names is wrong.

The third case shows that the values do not change. Its last field is now `{"\x8D", "?", "three"}`, which `Names` turns into a `NamedField` with bytes `\x8D`, tag `?` and name `three`. The expected key is `? (2)` and the expected column is `three`. With `UnreadableTag("\x8D", "three")` the table holds that same `NamedField` from the start, so `DistinctNames` receives equal text and the same expectation applies. The first field of that case is different: its tag is the four characters backslash, x, 8 and D, so it is an ASCII tag and becomes `AsciiTag("\\x8D", "one")`. Mixing up the single and the double backslash here would change the case, so I keep each literal exactly as it is written.

The thousand-field test has its own redundant storage. It fills a vector with a thousand one-character strings, although `0x80 + i % 3` can only give three values, and it keeps a separate `tag` string for `"?"`. An array of the three literals, indexed with `i % 3`, gives the same bytes. Field 1 gets `\x81` now and still gets it from `bytes[1]`, so its expected key remains the escaped `\x81`. Field 3 wraps around to `\x80`, and its expected key remains the escaped `\x80`.

Lifetime deserves more care in this test, because `DistinctNamer` keeps views of the field texts and its header requires those texts to stay while the namer lives. The `NamedField` returned by `UnreadableTag` is a temporary, but so is the braced one passed to `Next` today. What has to last is the text it views, and that consists only of literals: one of the three bytes, the `"?"` and `"Title"`. I note next to the functions that they should be given literals, since a temporary `std::string` passed to them would leave a dangling view.

It is tempting to go further and check each name as soon as `Next` returns it, which would make the `names` vector and the second loop unnecessary. That would weaken the test. The namer makes up names and hands out views of them, and checking only after all thousand fields shows that the early views are still readable once the namer has grown. So I keep one loop that collects and another that checks. The second loop uses its index only to read `names[i]`, so a range-based `for` over the names does the same work with less to read.

The file uses `std::string_view` but includes only `<set>`, `<string>` and `<vector>` from the standard library beside the test framework and the header under test. The new functions and the byte array rely on that type even more, so I include `<string_view>` directly. With the expected pair gone, I also need no include for `std::pair`. `<string>` and `<set>` stay, and the two sets in the thousand-field test keep their contents, including the reserved `Title` that is placed in `columns` before the loop.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each of the five table cases still passes the same bytes, tag, name and reserved columns, and expects the same key and column in the same order. Order is important because earlier fields win. In the thousand-field test, the count of 1000, the byte sequence and both uniqueness checks with their failure messages have to stay. The mistake to look for in review is a row given the wrong function: `AsciiTag("\x8D", "two")` would compile, but it would pass the raw byte as the converted text, and the expected `?` would no longer match.

@@ -11,32 +11,32 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krx {
 namespace {
 
-// The tag appears twice: as its stored bytes and as converted text. Different bytes can convert to
-// the same "?", and then the bytes are what still tells the fields apart.
-struct Field {
-  std::string tag_bytes;
-  std::string tag;
-  std::string name;
-};
+// A field holds its tag twice: as its stored bytes and as converted text. The fields made here only
+// view their texts, so pass literals.
 
-std::vector<FieldNames> Names(const std::vector<Field>& fields,
-                              const std::vector<std::string_view>& reserved) {
-  std::vector<NamedField> named;
-  for (const Field& field : fields) named.push_back({field.tag_bytes, field.tag, field.name});
-  return DistinctNames(named, reserved);
+// A tag that reads the same before and after the conversion.
+NamedField AsciiTag(std::string_view tag, std::string_view name) {
+  return {tag, tag, name};
+}
+
+// A tag that converts to "?". Different bytes can do so, and then the bytes are what still tells
+// the fields apart.
+NamedField UnreadableTag(std::string_view bytes, std::string_view name) {
+  return {bytes, "?", name};
 }
 
 TEST(NamesTest, ClashesFallBackToTheEscapedBytesThenToASuffix) {
   struct Case {
     const char* what;
-    std::vector<Field> fields;
+    std::vector<NamedField> fields;
     std::vector<std::string_view> reserved;
-    std::vector<std::pair<std::string, std::string>> names;  // key, column
+    std::vector<FieldNames> names;
   };
   // In the third case the first field's tag is literally the text \x8D. The second takes "?", so
   // the third finds both "?" and its escaped byte gone and becomes "? (2)". The last case shows
@@ -44,33 +44,33 @@
   // cannot serve as the column, which becomes "Picture (2)".
   const Case cases[] = {
       {"distinct tags keep them; the name is the column, else the key",
-       {{"a", "a", "Alpha"}, {"b", "b", ""}},
+       {AsciiTag("a", "Alpha"), AsciiTag("b", "")},
        {},
        {{"a", "Alpha"}, {"b", "b"}}},
       {"two tags that convert alike: the second takes its bytes escaped",
-       {{"\x8D", "?", ""}, {"\x8E", "?", ""}},
+       {UnreadableTag("\x8D", ""), UnreadableTag("\x8E", "")},
        {},
        {{"?", "?"}, {"\\x8E", "\\x8E"}}},
       {"the escaped form taken too: a suffix",
-       {{"\\x8D", "\\x8D", "one"}, {"\x8D", "?", "two"}, {"\x8D", "?", "three"}},
+       {AsciiTag("\\x8D", "one"), UnreadableTag("\x8D", "two"), UnreadableTag("\x8D", "three")},
        {},
        {{"\\x8D", "one"}, {"?", "two"}, {"? (2)", "three"}}},
       {"a name that a standard field or an earlier column took: the key",
-       {{"t1", "t1", "Title"}, {"t2", "t2", "Same"}, {"t3", "t3", "Same"}},
+       {AsciiTag("t1", "Title"), AsciiTag("t2", "Same"), AsciiTag("t3", "Same")},
        {"Title", "Picture"},
        {{"t1", "t1"}, {"t2", "Same"}, {"t3", "t3"}}},
       {"a column that the key and the bytes cannot free: a suffix of the name",
-       {{"x", "x", "Picture"}},
+       {AsciiTag("x", "Picture")},
        {"Picture", "x"},
        {{"x", "Picture (2)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<FieldNames> names = Names(c.fields, c.reserved);
+    const std::vector<FieldNames> names = DistinctNames(c.fields, c.reserved);
     ASSERT_EQ(names.size(), c.names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(names[i].key, c.names[i].first) << i;
-      EXPECT_EQ(names[i].column, c.names[i].second) << i;
+      EXPECT_EQ(names[i].key, c.names[i].key) << i;
+      EXPECT_EQ(names[i].column, c.names[i].column) << i;
     }
   }
 }
@@ -79,19 +79,20 @@
 // its own: every name stays distinct and readable after.
 TEST(NamesTest, ManyClashesStayDistinct) {
   DistinctNamer namer({"Title"});
-  std::vector<DistinctNamer::Names> names;
-  const std::string tag = "?";
-  std::vector<std::string> bytes;
   // Just three different bytes, so the escaped forms run out after a few fields and the rest have
   // to take numbers.
-  for (int i = 0; i < 1000; ++i) bytes.push_back(std::string(1, static_cast<char>(0x80 + i % 3)));
-  for (int i = 0; i < 1000; ++i) names.push_back(namer.Next({bytes[i], tag, "Title"}));
+  const std::string_view bytes[] = {"\x80", "\x81", "\x82"};
+  std::vector<DistinctNamer::Names> names;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back(namer.Next(UnreadableTag(bytes[i % 3], "Title")));
+  }
   std::set<std::string_view> keys;
   // Starts with the reserved name, so a column called "Title" would fail as a duplicate.
   std::set<std::string_view> columns{"Title"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(keys.insert(names[i].key).second) << names[i].key;
-    EXPECT_TRUE(columns.insert(names[i].column).second) << names[i].column;
+  // Checked only after the last field, so that early names are read once the namer has grown.
+  for (const DistinctNamer::Names& given : names) {
+    EXPECT_TRUE(keys.insert(given.key).second) << given.key;
+    EXPECT_TRUE(columns.insert(given.column).second) << given.column;
   }
   EXPECT_EQ(names[0].key, "?");
   EXPECT_EQ(names[1].key, "\\x81");
